The About box can only be used fully with the mouse. The contact link opens on a left click, but it cannot be reached with Tab, and the address cannot be copied. Make the link reachable with Tab, show when it has the focus, and let Return, Enter or Space open it then. A right click should offer opening the link and copying the address as displayed, and the usual copy shortcut should work on the focused link. OK must still have the focus when the box appears. With an empty contact setting, the label should offer none of this.

The About box builds its link from a CStaticEx, which is a QLabel. The comment at the top of the file describes one way to use it: releasing the left button leads to Open. A QLabel takes no keyboard focus by default, and the constructor of CAboutBox never gives linkControl a focus policy. Tab therefore passes the link by, and a user without a mouse can read the contact but cannot act on it.

The address cannot be taken out of the box either. The label is plain text, and the constructor sets no context menu on it. That matters most when the desktop has no mail program, because the user then has to retype the address by hand. Opening from the keyboard and copying are both ways to use the same link, so I want to handle them together.

I can do this with two QAction objects owned by the label, one for opening and one for copying. The same actions then serve the keyboard, through their shortcuts, and the right click, through Qt::ActionsContextMenu. The alternative is to override keyPressEvent and contextMenuEvent in CStaticEx. That needs new declarations in the class, and it would handle the same two commands in two places. Actions need nothing from the class except Open, which is already public.

The opening action connects straight to CStaticEx::Open, so the keyboard and the menu take the same route as the click. The replaceable opener still receives the link, and the visited flag is still set on success. I do not want a second call to the desktop services, because it would bypass the opener that tests install through CStaticEx::SetOpener.

The scope of the shortcuts needs care, because Return in a dialog normally presses the default button. With Qt::WidgetShortcut the actions respond only while the label itself has the focus, so Return pressed on OK still closes the box. Return and the keypad's Enter are separate keys in Qt, so both are listed, along with Space. I also turn off auto-repeat for opening, since holding Return would otherwise start the mail program several times.

Making the label focusable has a side effect on the dialog. At present OK is the only control in the box that takes the focus, so it has the focus when the box appears. The label is created before the button box, so once it accepts Tab it would come first in the focus chain. A user who opens the box and presses Return to dismiss it would then open the link instead. I therefore give the focus explicitly to the OK button at the end of the constructor.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the link already opens it, and there is no reason for the click to move the focus away from OK as well. With Qt::TabFocus only keyboard navigation lands on the label, so the mouse behaves as it does today.

A QLabel with plain text draws nothing to show that it has the focus, so keyboard users would lose track of where they are. A small event filter can underline the label's font on FocusIn and clear the underline on FocusOut. An underline does not change the size of the text, so the layout stays still, and it leaves the palette alone, so the link and visited colours are unaffected. The filter is a child of the label, so it needs no separate cleanup. It holds only a QWidget pointer and calls only QWidget functions, which remains safe if a FocusOut arrives late while the label is being destroyed.

The text to copy should be what the user reads. The constructor already strips "mailto:" for display while SetLink receives the full contact. I keep the stripped form in a local variable and use it both for the label and for the clipboard, so the two cannot differ. If the setting holds "mailto:" followed by an address, copying yields the bare address, while opening still passes on the full text with its prefix. If it holds a web address instead, nothing is stripped and copying yields that address whole.

An empty contact is possible, because the default passed to value() applies only when the key is absent. In that case the label ends in "Contact: " and there is nothing to open or copy. Offering a Tab stop and a menu there would be misleading, so the constructor adds the actions only when contact is not empty. I keep this decision in CAboutBox rather than in CStaticEx, because the label gets its link after construction through an inline SetLink that has no hook for enabling actions.

Take a contact of "mailto:" plus an address, with the box just opened. Today pressing Tab leaves the focus on OK, and Return closes the box. With the new behaviour Tab moves to the link and underlines it, and Return calls Open once with the full contact. Pressing Return without Tab first still closes the box. With an empty contact, Tab has nowhere else to go and Return closes the box, exactly as today.

A test should install an opener that records its argument, trigger the first of the label's actions, and check that the full contact arrives once and that Visited() becomes true. Triggering the second action should leave the address without "mailto:" on the clipboard. Further checks should cover the initial focus on OK, the underline as the focus comes and goes, and a label without actions when the setting is empty. Triggering the actions directly avoids depending on window activation, but at least one check should send Return to the focused link, because the shortcut context is the easiest part to get wrong.

@@ -1,16 +1,23 @@
 /*
  * Shows an About dialog built around a label that acts as a link. Releasing the left button leads
  * to Open, which hands the link to a replaceable opener or else to the desktop; success sets a
- * visited flag that Recolour turns into the text colour. The colour setters also end in Recolour,
- * so a change shows at once.
+ * visited flag that Recolour turns into the text colour. In the dialog the link can also be reached
+ * with Tab, opened from the keyboard, and opened or copied from a context menu. The colour setters
+ * also end in Recolour, so a change shows at once.
  */
 #include "about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,54 @@
 }
 // COLORREF 0x00BBGGRR as a colour.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Underlines a widget's text while it has the focus, since a plain QLabel does not show it. The
+// filter belongs to the widget and goes with it.
+class FocusUnderline : public QObject {
+ public:
+  explicit FocusUnderline(QWidget* widget) : QObject(widget), target(widget) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool in = event->type() == QEvent::FocusIn;
+    if (watched == target && (in || event->type() == QEvent::FocusOut)) {
+      QFont font = target->font();
+      font.setUnderline(in);
+      target->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target;
+};
+
+// Lets the label's link be used from the keyboard and from a context menu; `address` is the text
+// that copying puts on the clipboard. The shortcuts work only while the label has the focus, so
+// Return elsewhere in the dialog still goes to the default button.
+void OfferLinkActions(CStaticEx* label, const QString& address) {
+  auto* open = new QAction("&Open Link", label);
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the link once.
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QAction::triggered, label, &CStaticEx::Open);
+  label->addAction(open);
+
+  auto* copy = new QAction("&Copy Address", label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Tab only: a click opens the link and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  new FocusUnderline(label);
+}
 }  // namespace
 
 CStaticEx::CStaticEx(const QString& text, QWidget* parent)
@@ -90,11 +145,12 @@
   top->addWidget(picture);
   top->addWidget(new QLabel("Norvale, Version 1.0", this));
   layout->addLayout(top);
-  // The label shows the address without "mailto:", while SetLink gets the full text; remove()
-  // edits in place, hence the copy.
+  // The label and the clipboard get the address without "mailto:", while SetLink gets the full
+  // text; remove() edits in place, hence the copy.
   const QString contact = QSettings().value("About/Contact", "mailto:norvale@localhost").toString();
+  const QString address = QString(contact).remove("mailto:");
   linkControl = new CStaticEx("Norvale one-line diagram editor with the Solvra power-flow library.\n"
-                              "Contact: " + QString(contact).remove("mailto:"), this);
+                              "Contact: " + address, this);
   linkControl->setObjectName("1037");
   linkControl->SetLink(contact);
   // Red is the low byte: 0x00FF0000 becomes (0, 0, 255), blue, and 0x00FF0080 becomes (128, 0,
@@ -102,10 +158,15 @@
   linkControl->SetLinkColour(FromColorRef(0x00FF0000));
   linkControl->SetVisitedColour(FromColorRef(0x00FF0080));
   linkControl->SetHandCursor(true);
+  // An empty setting leaves nothing to open or copy, so the label stays plain text.
+  if (!contact.isEmpty()) OfferLinkActions(linkControl, address);
   layout->addWidget(linkControl);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The link comes first in the tab order; without this it would take the focus on opening, and
+  // Return would open it instead of closing the box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 }  // namespace norvale
